Nodes released while a frame runs are supposed to outlive the code still using them, but the director does not keep that promise everywhere. A frame stepped from inside a handler frees the outer frame's nodes early. A replaced notification node is dropped on the spot, and so is a backend replaced from its own input or drawing. Handlers the director runs between frames get no protection, and an exception leaving a frame strands the released nodes. Make these lifetimes hold in all of these cases. Between frames, nodes should still be gone once the call returns, and exceptions should still reach the caller.

The director's lifetime rule rests on two members, inFrame_ and releasePool_. While inFrame_ is true, releaseAtFrameEnd puts a node into releasePool_, and the end of mainLoop empties that vector after rendering. The rule is sound for one plain frame. It breaks as soon as frames nest, something throws, or a handler runs while no frame is open.

Nesting is the clearest failure. mainLoop sets inFrame_ to true on entry, empties the whole pool at the end and then sets inFrame_ to false, without asking whether another frame was already running. If a handler calls mainLoop, the inner call frees nodes that the outer frame's code is still using. It also leaves inFrame_ false for the rest of the outer frame, so later releases are not pooled at all.

Take scene A, which applyPendingScene has just entered and which only running_ holds. Its enter handler calls replaceScene(B) and then mainLoop(1.0 / 60). Under the present lines the inner frame makes B the running scene, gives A its exit and cleanup, pushes A into the pool and empties the pool. A's last reference goes, and control returns into an enter handler of a destroyed scene. What I want is that the inner frame leaves A in the pool and the outer frame drops it after its own rendering.

setNotificationNode has a simpler gap. It never uses the pool: the assignment notification_ = node drops the old node's reference at once. Suppose the old node has a reference count of 1 and a callback belonging to it calls setNotificationNode(nullptr) in the middle of a frame. The count falls to 0 inside that callback. If the function pools the node first, the count is 2 after the push, 1 after the assignment, and 0 only when the pool is emptied.

The same function has a second hazard in its exit sequence. It reads notification_ again for cleanup() after onExit() has returned. If an exit handler calls setNotificationNode(nullptr), and the node no longer counts as running by then, the inner call sets the member to null and the outer call goes through a null pointer. The teardown in resetInstance has the same shape. One small helper, exitAndCleanUp, takes the pointer by value, so both steps work on the same node whatever happens to the member. That copy has to be deliberate, because a const reference would alias the member and bring the problem back.

Handlers also run between frames. runWithScene calls onEnter directly, resetInstance cancels touches and calls the exit handlers, and the back key, foreground and mouse wheel helpers dispatch to listeners from wherever they are called. The window backend calls those helpers, and tests call them directly. When inFrame_ is false, releaseAtFrameEnd lets its reference go on return, so a listener that removes a node has no pool behind it. Node removal probably goes through releaseAtFrameEnd, since the pool's own comment says that removals add to it.

For all of this I want one scope object, PoolScope, that opens the pool and closes it again. It works on references to inFrame_ and releasePool_, because the class declaration stays as it is and a helper local to this file has no access to private members. On construction it records whether the pool was closed before. Only the scope that found it closed empties the pool and closes it, so nested scopes cost one flag test and leave the nodes alone.

I considered replacing inFrame_ with a depth counter, but that needs a different member type in the header, and the flag already says enough when each scope remembers what it found. I also considered making a nested mainLoop return at once. That would change what such a caller gets, because its inner frame would no longer advance the clock, run timers or count. With the scope, an inner frame still does all its work and still increments frames_; only the release waits.

Exceptions are the reason to use a destructor and not just a corrected pair of assignments. Only the render call in mainLoop is guarded there. If pollInput throws, for example, the present code skips the rest: the pool keeps its nodes and inFrame_ stays true, so releases made afterwards between frames pile up until the next frame. With the scope, unwinding empties the pool and closes it, and the exception still reaches the caller. I do not want to swallow it, because that would be a different policy from the one callers have now, and frames_ stays unincremented in that case as it does today.

The release loop itself should keep its form. A dying node may release others from its destructor, so the vector is moved out before it is cleared, and the loop repeats until nothing is left. The flag must stay true during that loop so that those late releases join the pool. The frame count also moves only after the release today, and a destructor could read it, so I give the scope a close() method and call it before ++frames_, not leaving it to the end of the function.

resetInstance needs close() for another reason. The scope refers to members of the director, and the function ends by destroying that director, so the scope must be finished first. I close it right after the last cleanup. Nodes released by the touch cancellations and exit handlers then die while the scheduler, the actions and the events still exist, and the existing order of resets below stays untouched.

The backend has the same lifetime problem in a smaller form. mainLoop calls pollInput and render through backend_, and setBackend may replace that pointer from inside either call, which destroys the object whose method is running if nobody else holds it. A temporary copy of the shared_ptr for the length of each call solves it. I take a fresh copy for render and do not reuse the one from input, so a backend installed during input still draws the same frame, as it does now.

What a caller can notice is limited. A notification node replaced during a frame now dies after rendering and not at the assignment. Nodes released by handlers between frames die when the outermost director call returns and not in the middle of it, so a weak_ptr checked after that call still finds them gone. If handlers step many frames, the pool grows until the outer scope ends, and I accept that because those nodes may still be in use. An exit handler that installs a different notification node is still overridden by the outer call, as before.

Tests should pin down the cases separately. In a nested frame, a node released by the outer handler before the inner mainLoop must still be alive after it and gone after the outer one. A notification node cleared in a timer must survive that callback and be gone when the frame ends, while clearing it between frames must free it by the time the call returns. A backend that throws from pollInput must let the exception out and leave nothing in the pool. A backend that replaces itself during input must live until pollInput returns, and its replacement must receive that frame's render.

@@ -2,11 +2,13 @@
  * Director owns the running scene, the notification node and the per-frame services, and drives
  * them from one main loop. Scene replacement is deferred: a request is parked and applied near the
  * start of the next frame. Nodes released during a frame wait in a pool that is emptied after
- * rendering, so they outlive the code still using them.
+ * rendering, so they outlive the code still using them. Handlers that the director runs between
+ * frames get the same pool, emptied when the outermost call ends.
  */
 #include "engine/Director.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Guard.h"
@@ -19,6 +21,43 @@
 std::unique_ptr<Director>& instanceSlot() {
     static std::unique_ptr<Director> d;
     return d;
+}
+
+// Holds the release pool open while handlers run. Scopes nest, and only the outermost one empties
+// the pool: a frame stepped from inside a handler must not free what the code around it still
+// uses. An exception passing through closes the scope as well.
+class PoolScope {
+public:
+    PoolScope(bool& open, std::vector<NodePtr>& pool)
+        : open_(open), pool_(pool), outermost_(!std::exchange(open, true)) {}
+    ~PoolScope() { close(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    // Ends the scope before its block does; a second call does nothing.
+    void close() {
+        if (!outermost_) return;
+        // A node dying here may remove others from its destructor, which adds
+        // them to the pool: never clear the vector being added to.
+        while (!pool_.empty()) {
+            std::vector<NodePtr> dying = std::move(pool_);
+            pool_.clear();
+            dying.clear();
+        }
+        open_ = false;
+        outermost_ = false;
+    }
+
+private:
+    bool& open_;
+    std::vector<NodePtr>& pool_;
+    bool outermost_;
+};
+
+// Takes a copy of the pointer on purpose: an exit handler may replace the member it came from.
+void exitAndCleanUp(NodePtr node) {
+    if (node->isRunning()) node->onExit();
+    node->cleanup();
 }
 }  // namespace
 
@@ -34,15 +73,12 @@
 void Director::resetInstance() {
     auto& d = instanceSlot();
     if (!d) return;
+    PoolScope scope(d->inFrame_, d->releasePool_);
     d->touches_->cancelAll();
-    if (d->running_) {
-        if (d->running_->isRunning()) d->running_->onExit();
-        d->running_->cleanup();
-    }
-    if (d->notification_) {
-        if (d->notification_->isRunning()) d->notification_->onExit();
-        d->notification_->cleanup();
-    }
+    if (d->running_) exitAndCleanUp(d->running_);
+    if (d->notification_) exitAndCleanUp(d->notification_);
+    // The scope refers to members of the director, so it ends before the director does.
+    scope.close();
     d->running_.reset();
     d->next_.reset();
     d->notification_.reset();
@@ -67,6 +103,7 @@
         replaceScene(scene);
         return;
     }
+    PoolScope scope(inFrame_, releasePool_);
     running_ = scene;
     if (running_) running_->onEnter();
 }
@@ -90,48 +127,47 @@
     next_.reset();
     touches_->cancelAll();
     if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        exitAndCleanUp(old);
         releasePool_.push_back(old);
     }
     running_->onEnter();
 }
 
 void Director::setNotificationNode(const NodePtr& node) {
+    PoolScope scope(inFrame_, releasePool_);
     if (notification_) {
-        if (notification_->isRunning()) notification_->onExit();
-        notification_->cleanup();
+        // The caller may be a callback of the old node, so the pool takes it over before the
+        // member lets go.
+        releasePool_.push_back(notification_);
+        exitAndCleanUp(notification_);
     }
     notification_ = node;
     if (notification_ && !notification_->isRunning()) notification_->onEnter();
 }
 
-// Outside a frame the node is not pooled, so this reference to it goes away when the call returns.
+// inFrame_ is also set while the director runs handlers between frames. Otherwise the node is not
+// pooled, so this reference to it goes away when the call returns.
 void Director::releaseAtFrameEnd(NodePtr node) {
     if (inFrame_) releasePool_.push_back(std::move(node));
 }
 
 void Director::mainLoop(double dt) {
-    inFrame_ = true;
+    PoolScope scope(inFrame_, releasePool_);
     scheduler_->beginFrame();
     actions_->beginFrame();
     // Time moves before input, scheduled callbacks and actions, so they all see this frame's time.
     Clock::instance().advance(dt);
     TextureCache::getInstance().runAsyncLoads();
     applyPendingScene();
-    backend_->pollInput(*this);
+    // Input and drawing may replace the backend: a copy of the pointer keeps the one at work alive
+    // until its call returns.
+    std::shared_ptr<Backend>(backend_)->pollInput(*this);
     scheduler_->update(dt);
     actions_->update(static_cast<float>(dt));
-    runGuarded("render", [&] { backend_->render(*this); });
-    // A node dying here may remove others from its destructor, which adds
-    // them to the pool: never clear the vector being added to.
-    while (!releasePool_.empty()) {
-        std::vector<NodePtr> dying = std::move(releasePool_);
-        releasePool_.clear();
-        dying.clear();
-    }
+    runGuarded("render", [this, backend = backend_] { backend->render(*this); });
+    // The frame counts only once its released nodes are gone.
+    scope.close();
     ++frames_;
-    inFrame_ = false;
 }
 
 int Director::advance(double seconds) {
@@ -149,12 +185,20 @@
     backend_ = backend ? std::move(backend) : std::make_shared<HeadlessBackend>();
 }
 
-void Director::dispatchBackKey() { events_->dispatchEvent(kEventKeyBack); }
+// The dispatch helpers may be called between frames, where the listeners need a pool of their own.
+void Director::dispatchBackKey() {
+    PoolScope scope(inFrame_, releasePool_);
+    events_->dispatchEvent(kEventKeyBack);
+}
 
 void Director::dispatchForeground(bool foreground) {
+    PoolScope scope(inFrame_, releasePool_);
     events_->dispatchEvent(foreground ? kEventEnterForeground : kEventEnterBackground);
 }
 
-bool Director::dispatchMouseWheel(const Vec2& location, float steps) { return touches_->wheel(location, steps); }
+bool Director::dispatchMouseWheel(const Vec2& location, float steps) {
+    PoolScope scope(inFrame_, releasePool_);
+    return touches_->wheel(location, steps);
+}
 
 }  // namespace engine
